The water in chapter 5's sewer looks unfinished. The rain under the ladder stops in mid-air and never wets the walkway. The wall pipes are described as having one that drips, yet none does. The floating junk is described as a duck and a boot, but there is no boot, and the duck sits on the channel without a ripple. The drops off the fished-up boot vanish before the surface. Please let this water fall, land and spread, and put the missing boot afloat, so the tunnel reads as wet. The existing drops and objects should stay where they are.

The sewer scene promises more water than it paints. The comment over the pipes says "one dripping", but the lines under it draw only pipes and a valve wheel. The comment over the junk says "a rubber duck and a boot", and the block opens with the coordinates of a single thing, dx and dy, followed by the duck's ellipses. Both comments describe a picture that I would like to have, so I make the drawing match them rather than cut the words.

The rain at the ladder has a different fault. Its loop runs k from 0 to 9 with y = 40 + k * 50, so the drops sit at 40, 90 and so on, and the last one is at 490. The walkway begins at walk, which is 560. The rungs beside the rain run until walk - 10, so the ladder reaches the floor while the rain hangs about 70 units above it. Nothing on the walkway shows that water ever arrives there.

The fishing zombie's catch has the same problem on a smaller scale. Three drops leave the boot at walk + 140, walk + 154 and walk + 168, each 6 units further right than the one before. They simply end, with no mark on the channel below them. All these cases need the same two things: a drop that falls, and something that shows where it lands.

The drop shape already exists twice, written out as a four-point blob with a thin outline and an alpha of 0.8. A third copy for the pipe would be one too many, so I give it a small helper, drop, in the anonymous namespace. It takes the position and the colour, because the street's rain is pale blue while the sewer's own water is mint. The rain's colour becomes a constant, since the falling drops and their puddle must agree.

The two existing copies are not quite the same. The ladder's drop spans y - 5 to y + 4, while the boot's drop spans y - 4 to y + 5 around its own y. I take the ladder's version as the helper's shape and pass walk + 141 instead of walk + 140 for the boot. For k = 0, the old top point is walk + 140 - 4, which is walk + 136, and the new one is walk + 141 - 5, which is also walk + 136. The side points and the bottom point agree in the same way, so the three drops do not move.

For the landing I want two pieces rather than one. On the channel, water spreads as open rings, so rings strokes three ellipses that grow and fade. On the walkway, a drop lands in a puddle, so splash fills a flat ellipse, reuses rings inside it and adds two short curved spurts. The rings in a puddle reach 0.8 of its half width and 0.16 against its 0.2 half height, so they stay inside the wet patch at any size.

The channel probably has other ripples that are stroked by hand in this scene. Moving them onto rings would be tidying and would not make anything wetter, so I leave that for another time. The helper takes its radii, growth, alpha and fade as arguments, so it does not stand in the way of that later.

The rain's loop becomes a loop over y, from 40 in steps of 50 while y < walk - 10, which is the same bound that the rungs use. With walk at 560, the limit is 550. The ten old positions from 40 to 490 all remain, and one drop is added at 540, whose lowest point is 544. The rain therefore reaches the floor without painting over its edge. Tying the loop to walk also means that the rain follows if the walkway is ever moved.

The leak goes on the lower pipe at x = 760, because that pipe runs the whole width of the tunnel and can leak anywhere. The upper pipe turns down to an open end at (660, 330), which looks like an obvious place for a drip. However, the zombie who fishes probably sits almost directly beneath it, and the drops would disappear behind his head. A loose collar with a rust streak below it explains the leak well enough.

The leaking drops should not be evenly spaced like the rain, because a single drip speeds up as it falls. I place them at 240 + k * k * 12 for k from 1 to 5, which gives 252, 288, 348, 432 and 540. The first is just under the collar, whose bottom edge is at 235, and the last is 20 units above the walkway. The puddle is centred on the same x, so leak is a constant that both places read.

Draw order decides where the puddles go. They have to come after the walkway's gradient and the moss dabs, otherwise they would be painted over, so they cannot sit beside the ladder or the pipes. They come before the channel, and they are kept clear of it: the lower puddle is centred at walk + 24 with a half height of 6, so it ends at walk + 30. The ladder's puddle is at x = 190, which is where the rain falls, 40 units right of the ladder.

For the missing boot I reuse the brown of the hooked one, so the two read as a pair. It stands upright at (940, 716), to the right of the duck, with a dark opening, three laces and a veil of channel colour over its sole, so that it floats in the water instead of lying on top. Its rings and the duck's rings are drawn before the things themselves, so that the hull and the leather cover the near part of the ripple. The hook's ring is centred at fx + 198 and walk + 182, exactly where a fourth drop in that series would fall.

I keep every new position fixed instead of scattering it. The kit's rule is that a picture is the same on every run, and drawing extra numbers from an existing rng would shift whatever is scattered after it. I also leave the line cap alone in splash, because the cap is part of the cairo state and would carry over into later strokes. The colour and the line width are set just before each stroke, in the way the present loops do it.

Outside this drawing nothing changes. The chapter's scene calls sewer(cr) with the same signature, and it also uses rib and darkness, which I do not touch. The useful check is a picture comparison: rendering twice should give identical pixels, and the differences from the present picture should be confined to the last raindrop, the leak, the two puddles, the boot, and the rings at the duck, the boot and the hook. I would also look at the result by eye, since the veil of darkness laid over the scene afterwards probably mutes the mint and may call for a slightly higher alpha.

@@ -15,6 +15,41 @@
 namespace {
 
 const light sewerlight = lightfrom(100, pal::mint, 0.45, 0.45);  // green light off the water
+
+const rgb rain{0.74, 0.86, 1.0};  // the street's rain, cold against the sewer's green
+
+// A falling drop of water around (x, y).
+void drop(cairo_t* cr, double x, double y, rgb c) {
+  blob(cr, {{x, y - 5}, {x + 3, y + 1}, {x, y + 4}, {x - 3, y + 1}}, 0.8);
+  flat(cr, c, 1.1, 0.8);
+}
+
+// Three rings spreading on water around `at`: the first has the radii `r`, each further one
+// is wider by `grow` and fainter by `fade`.
+void rings(cairo_t* cr, pt at, pt r, pt grow, rgb c, double alpha, double fade, double width) {
+  for (int k = 0; k < 3; k++) {
+    ellipse(cr, at.x, at.y, r.x + k * grow.x, r.y + k * grow.y);
+    artsetcolor(cr, c, alpha - k * fade);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+}
+
+// A puddle on the walkway where drops land, `w` its half width: a wet patch, rings inside it
+// and water spurting up to both sides.
+void splash(cairo_t* cr, double x, double y, double w, rgb c) {
+  ellipse(cr, x, y, w, w * 0.2);
+  artsetcolor(cr, c, 0.3);
+  cairo_fill(cr);
+  rings(cr, {x, y}, {w * 0.3, w * 0.06}, {w * 0.25, w * 0.05}, c, 0.6, 0.16, 1.4);
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(cr, x + s * 3, y - 2);
+    cairo_curve_to(cr, x + s * 5, y - 10, x + s * 9, y - 13, x + s * 13, y - 8);
+    artsetcolor(cr, c, 0.8);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+  }
+}
 
 // Brick courses over a rectangle (clip first): rows of rounded bricks, some darker.
 void brickwork(cairo_t* cr, double x0, double y0, double x1, double y1, rgb c, double bh, uint32_t seed) {
@@ -125,6 +160,15 @@
   // pipes along the wall, one dripping, a valve wheel
   tube(cr, {{0, 200}, {640, 200}, {660, 210}, {660, 330}}, 16, col::iron, L, 3);
   tube(cr, {{0, 226}, {end, 226}}, 10, rgb{0.45, 0.36, 0.3}, L, 2.5);
+  const double leak = 760;  // a loose collar on the lower pipe, rust running down from it
+  cairo_move_to(cr, leak, 232);
+  cairo_curve_to(cr, leak + 3, 262, leak - 3, 290, leak + 1, 326);
+  artsetcolor(cr, rgb{0.5, 0.28, 0.16}, 0.4);
+  cairo_set_line_width(cr, 8);
+  cairo_stroke(cr);
+  artroundrect(cr, leak - 10, 217, 20, 18, 4);
+  paint(cr, col::iron, L, 20, 2);
+  for (int k = 1; k <= 5; k++) drop(cr, leak, 240 + k * k * 12, pal::mint);  // further apart as they speed up
   ellipse(cr, 520, 200, 14, 14);
   paint(cr, pal::blood, L, 28, 2.5);
   inkline(cr, {{506, 200}, {534, 200}}, 2);
@@ -138,17 +182,16 @@
     cairo_fill(cr);
     for (double s : {-1.0, 1.0}) tube(cr, {{lx + s * 26, 0}, {lx + s * 26, walk - 4}}, 6, col::iron, L, 2.5);
     for (double y = 30; y < walk - 10; y += 34) tube(cr, {{lx - 26, y}, {lx + 26, y}}, 4, col::iron, L, 2);
-    for (int k = 0; k < 10; k++) {
-      double y = 40 + k * 50;
-      blob(cr, {{lx + 40, y - 5}, {lx + 43, y + 1}, {lx + 40, y + 4}, {lx + 37, y + 1}}, 0.8);
-      flat(cr, rgb{0.74, 0.86, 1.0}, 1.1, 0.8);
-    }
+    for (double y = 40; y < walk - 10; y += 50) drop(cr, lx + 40, y, rain);  // down to the walkway at 560
   }
   // the walkway and its edge, slimy
   cairo_rectangle(cr, -4, walk, end + 8, water - walk);
   paintgrad(cr, rgb{0.42, 0.40, 0.40}, rgb{0.30, 0.30, 0.32}, L, 60, 3);
   for (double x = 0; x < end; x += 64) inkline(cr, {{x, walk}, {x - 6, water}}, 1.4, 0.4);
   dabs(cr, 0, water - 14, end, 12, pal::moss, 0.5, 60, 20, 5202);
+  // puddles where the water lands: the rain 40 right of the ladder, the drip under the pipe
+  splash(cr, 190, walk + 18, 40, rain);
+  splash(cr, leak, walk + 24, 30, pal::mint);
   // the channel: murky green, glowing a little, ripples and floating junk
   cairo_rectangle(cr, 0, water, end, sceneh - water);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, water, 0, sceneh);
@@ -170,7 +213,21 @@
   for (double x : {300.0, 900.0}) glow(cr, x, water + 40, 110, pal::mint, 0.18);
   // junk afloat: a rubber duck and a boot
   {
-    const double dx = 760, dy = 700;
+    const double dx = 760, dy = 700, sx = 940, sy = 716;
+    // the boot, fellow of the one on the hook, bobbing upright
+    rings(cr, {sx + 8, sy + 4}, {36, 6}, {16, 3}, pal::mint, 0.4, 0.12, 1.5);
+    blob(cr, {{sx - 14, sy - 36}, {sx + 8, sy - 36}, {sx + 9, sy - 14}, {sx + 32, sy - 7}, {sx + 33, sy + 7},
+              {sx - 14, sy + 7}},
+         0.3);
+    paint(cr, rgb{0.34, 0.24, 0.18}, L, 40, 2.6);
+    ellipse(cr, sx - 3, sy - 36, 11, 3.5);
+    flat(cr, pal::ink, 0);
+    for (int k = 0; k < 3; k++) inkline(cr, {{sx + 1, sy - 28 + k * 7.0}, {sx + 9, sy - 26 + k * 7.0}}, 1.6, 0.8);  // laces
+    ellipse(cr, sx + 9, sy + 6, 30, 5);  // the water over its sole
+    artsetcolor(cr, rgb{0.16, 0.36, 0.32}, 0.75);
+    cairo_fill(cr);
+    // the duck on its own ripples
+    rings(cr, {dx, dy + 8}, {30, 6}, {14, 3}, pal::mint, 0.4, 0.12, 1.5);
     ellipse(cr, dx, dy, 22, 12);
     paint(cr, pal::gold, L, 40, 2.5);
     ellipse(cr, dx + 12, dy - 16, 11, 10);
@@ -268,11 +325,9 @@
               {fx + 168, walk + 136}},
          0.3);
     paint(cr, rgb{0.34, 0.24, 0.18}, L, 40, 2.6);
-    for (int k = 0; k < 3; k++) {
-      double y = walk + 140 + k * 14;
-      blob(cr, {{fx + 180 + k * 6.0, y - 4}, {fx + 183 + k * 6.0, y + 2}, {fx + 180 + k * 6.0, y + 5}, {fx + 177 + k * 6.0, y + 2}}, 0.8);
-      flat(cr, pal::mint, 1.1, 0.8);
-    }
+    // drops off the boot, and the rings where they meet the channel
+    for (int k = 0; k < 3; k++) drop(cr, fx + 180 + k * 6.0, walk + 141 + k * 14, pal::mint);
+    rings(cr, {fx + 198, walk + 182}, {10, 2}, {9, 2}, pal::mint, 0.5, 0.14, 1.5);
     artroundrect(cr, fx - 84, walk - 2, 30, 20, 4);  // the bait tin
     paint(cr, pal::blood, L, 30, 2.2);
     for (int k = 0; k < 3; k++) inkline(cr, {{fx - 78 + k * 8.0, walk - 2}, {fx - 80 + k * 8.0, walk - 12}, {fx - 74 + k * 8.0, walk - 16}}, 2.4, 0.9);
